The menu's pieces jump where one animation takes over from another. If the player leaves while the entry still runs, the logo and the Play with friends button snap to full size before they shrink. New game and Continue go on appearing inside a panel that is already leaving. A button pressed again while it springs back snaps to full size first, and the die on the logo flicks to a tilt when its idle sway begins. Each of these should carry on from the pose on screen. Exits and presses from rest should look as they do now.

The menu's animators are small state machines whose clips are written as if every state were entered from rest. That holds when the player waits for the entry to finish, but a trigger can arrive at any time. The clips that begin at a fixed pose then show a jump on their first frame.

The clearest case is the exit. `addExitState` builds one clip with the scale keys 1, then 1.06 at 0.15 seconds, then 0 at 0.5 seconds, and reaches it by an any-state transition on "a_exit". That transition has no blend, so the element takes scale 1 at once, whatever scale it had. The logo's entry runs from 0.8 through 1.05 to 1, and the friends holder's entry from 0.85 through 1.04 to 1, so both can be elsewhere when the exit begins.

Take the friends button. Its delay is 0.4 seconds, so 0.7 seconds into the entry it stands exactly at its 1.04 key. If "a_exit" arrives then, the present clip puts it back to 1 in one frame and swells it to 1.06. With the new clip it starts at 1.04, swells to 1.1024 and shrinks to 0. From rest the starting scale is 1, and the keys come out as 1, 1.06 and 0, just as today.

The panel has a different fault. Its own animator only goes from "idle" to "exit", while New game and Continue sit in holders with animators of their own. Nothing tells those holders that the panel is leaving. If the panel's exit begins 0.3 seconds into the entry, Continue is only at the end of its delay and still transparent. Today it then fades to opaque over the next 0.25 seconds, inside a panel that takes 0.5 seconds to shrink away.

Two smaller seams have the same cause. The pressed clip starts at scale 1, but the way back to "Normal" blends over 0.08 seconds. A second press halfway through that blend finds the button near 0.97, if the blend is linear, and throws it to 1 before squashing it to 0.94. On the logo, the entry does not touch the die's rotation, while the idle clip begins at -6 degrees, so the die flicks over the moment the idle state starts.

For the exit and the press I use a state behaviour, `StartFromCurrentScale`. On entering its state it reads the object's `localScale()` and gives the state a fresh clip that begins there. The clip comes from a plain function, `exitClip` or `pressClip`, so the later keys stay in one place for each motion. The swell multiplies the starting scale by 1.06, because a fixed 1.06 would hardly be a swell for an element that is already at 1.04.

The code itself suggests `blend()`, which the press already uses on its way back. I do not use it for the exit, because the panel's "idle" and the holders' "shown" have no clip, and what a blend mixes in for such a state is up to the animator. A blend would also change the first part of every exit from the logo's idle state, and it would do nothing for the panel's buttons. Reading the scale is exact and leaves the settled case alone.

Replacing a state's clip from inside `onStateEnter` needs some care. `AnimatorState::clip` is a shared pointer, so setting it affects this animator only, and a copied animator gets its own copy of the behaviour with the same function pointer. States live in a deque and I add none at that point, so references to them stay valid. I still build each state with the clip from scale 1, so that it has a clip and a duration before it is first entered.

For the panel I add a second behaviour to its exit state only. `StopEntries` looks at the panel's direct children and sends any animator that is in "entry" to "shown". That state has no clip, so the button should keep the scale and colour it had. This is already how a finished entry holds its last pose. Holders in "waiting" or "shown" are left alone, and so is a hidden Continue holder that has never begun its entry.

The other choice was to make the buttons ignore presses until they have arrived. That would avoid an early exit altogether, but it would change what a quick player can do, and scripts and tools that click a button right after the menu loads would be turned away. The fault is in how the animations join, so I fix it there and leave the input as it is.

The friends button repeats the entry states by hand, with the same keys and a delay of its own. The exit of the panel now depends on the state names "entry" and "shown", and on "shown" having no clip. I therefore put the entry machine into one function, `addEntryStates`, which both kinds of holder use. The triggers, delays and keys stay the same, and the friends holder still gets its own exit state after the entry states.

For the die I let the entry hold the idle clip's first angle from its first frame, through a shared `kDieLean`. The logo's parts start transparent, so the die simply fades in already leaning. Starting the sway upright instead would put a key in the middle of the swing, and smooth interpolation has no speed at its keys, so the die would hesitate there on each loop.

One thing still has to be checked: whether the handler keeps input off while the entry runs. Its header speaks only of layout, entry animations, music and volume at the start, so early presses are probably possible. If they are not, the exit change is harmless, and the die and the repeated press are still improved. The header also says that the menu waits 1.5 seconds before it loads the game scene, which leaves ample room for the exit's 0.5 seconds.

A test should fire "a_exit" on the friends holder while its scale is not 1 and check that the scale on the next small step stays close to the one before. It should also trigger the panel's exit 0.3 seconds into the entry and check that Continue's alpha does not rise afterwards. A third check should compare the die's angle just before and just after the logo enters "idle". Finally, an exit from rest should still pass through 1.06 at 0.15 seconds and end at 0.

@@ -32,12 +32,48 @@
 const zk::Color kClear{1, 1, 1, 0};
 const zk::Color kOpaque{1, 1, 1, 1};
 const zk::Vec3 kOne{1, 1, 1};
+const zk::Vec3 kDieLean{0, 0, -6};  // where the sway of the logo's die begins and ends
 // The menu's column: the logo, the panel of New game and Continue, Play with friends.
 const zk::Vec2 kFrame{410, 620};
 
 Clip clip(const char* name) { return std::make_shared<zk::AnimationClip>(name, zk::WrapMode::ClampForever); }
 
 zk::Vec3 flat(float s) { return {s, s, 1}; }
+
+// --- clips that carry on from the scale on screen ---
+
+/// A press: down from `from` to a slight squash.
+Clip pressClip(const zk::Vec3& from) {
+    Clip pressed = clip("pressed");
+    pressed->scale({{0, from}, {0.08f, flat(0.94f)}});
+    return pressed;
+}
+
+/// The way out: a small swell over `from`, then down to nothing.
+Clip exitClip(const zk::Vec3& from) {
+    const zk::Vec3 swell{from.x * 1.06f, from.y * 1.06f, from.z};
+    Clip exit = clip("exit");
+    exit->scale({{0, from}, {0.15f, swell}, {0.5f, flat(0)}});
+    return exit;
+}
+
+/// Starts its state's clip from the scale the element has when the state is
+/// entered: the animation before it may have been cut short anywhere, and a
+/// clip that begins at a fixed scale would make the element jump there.
+class StartFromCurrentScale : public zk::BehaviourCloneable<StartFromCurrentScale> {
+public:
+    using Build = Clip (*)(const zk::Vec3& from);
+
+    explicit StartFromCurrentScale(Build build) : build_(build) {}
+
+    void onStateEnter(zk::Animator& animator, const zk::AnimatorStateInfo& stateInfo, int /*layerIndex*/) override {
+        if (zk::AnimatorState* state = animator.state(stateInfo.name))
+            state->setClip(build_(animator.gameObject()->localScale()));
+    }
+
+private:
+    Build build_;
+};
 
 // --- buttons ---
 
@@ -45,13 +81,13 @@
 void addPressAnimator(zk::GameObject* face) {
     Clip normal = clip("normal");
     normal->scale({{0, kOne}});
-    Clip pressed = clip("pressed");
-    pressed->scale({{0, kOne}, {0.08f, flat(0.94f)}});
     auto* a = face->addComponent<zk::Animator>();
     a->updateMode = zk::AnimatorUpdateMode::UnscaledTime;
     a->addState("Normal").setClip(normal).addTransition("Pressed").when("Pressed");
+    // A second press may come while the button still springs back from the first.
     a->addState("Pressed", "pressed")
-        .setClip(pressed)
+        .setClip(pressClip(kOne))
+        .addBehaviour<StartFromCurrentScale>(pressClip)
         .addBehaviour<AnimatorPlaySound>()
         .addTransition("Normal")
         .when("Normal")
@@ -71,11 +107,10 @@
     return b;
 }
 
-/// The holder of one menu button, filling the panel: waits as built until
-/// its trigger, then fades and grows the button in after `delay` seconds.
-zk::GameObject* entryHolder(zk::Scene& s, const std::string& name, zk::GameObject* panel, const std::string& face,
-                            const char* trigger, float delay) {
-    zk::GameObject* holder = ui::filler(s, name, panel);
+/// The entry of the button `face` below `holder`: the holder waits as built
+/// until its trigger, then fades and grows the button in after `delay`
+/// seconds. "shown" has no clip: the pose the entry ends or is stopped in stays.
+zk::Animator* addEntryStates(zk::GameObject* holder, const std::string& face, const char* trigger, float delay) {
     Clip entry = clip("entry");
     entry->scale({{0, flat(0.85f)}, {delay, flat(0.85f)}, {delay + 0.3f, flat(1.04f)}, {delay + 0.45f, kOne}});
     for (const std::string& path : {face, face + "/" + face + "_label"})
@@ -85,15 +120,36 @@
     a->addState("waiting").addTransition("entry").when(trigger);
     a->addState("entry").setClip(entry).addTransition("shown").atExitTime();
     a->addState("shown");
+    return a;
+}
+
+/// The holder of one menu button, filling the panel, with the button's entry.
+zk::GameObject* entryHolder(zk::Scene& s, const std::string& name, zk::GameObject* panel, const std::string& face,
+                            const char* trigger, float delay) {
+    zk::GameObject* holder = ui::filler(s, name, panel);
+    addEntryStates(holder, face, trigger, delay);
     return holder;
 }
 
-/// Shrinks the element away (after a small swell) on "a_exit".
-void addExitState(zk::Animator* a) {
-    Clip exit = clip("exit");
-    exit->scale({{0, kOne}, {0.15f, flat(1.06f)}, {0.5f, flat(0)}});
-    a->addState("exit").setClip(exit);
+/// For the exit of a panel of entry holders: entries still running stop where
+/// they are, so that no button goes on appearing in a panel that is leaving.
+class StopEntries : public zk::BehaviourCloneable<StopEntries> {
+public:
+    void onStateEnter(zk::Animator& animator, const zk::AnimatorStateInfo&, int /*layerIndex*/) override {
+        for (zk::GameObject* holder : animator.gameObject()->children()) {
+            auto* entry = holder->getComponent<zk::Animator>();
+            if (entry && entry->isInState("entry")) entry->play("shown");
+        }
+    }
+};
+
+/// Shrinks the element away (after a small swell) on "a_exit", from the scale
+/// it has at that moment: its entry may still be running.
+zk::AnimatorState& addExitState(zk::Animator* a) {
+    zk::AnimatorState& exit = a->addState("exit");
+    exit.setClip(exitClip(kOne)).addBehaviour<StartFromCurrentScale>(exitClip);
     a->addAnyStateTransition("exit").when("a_exit");
+    return exit;
 }
 
 // --- the pieces ---
@@ -106,7 +162,7 @@
     auto* a = panel->addComponent<zk::Animator>();
     a->updateMode = zk::AnimatorUpdateMode::UnscaledTime;
     a->addState("idle");
-    addExitState(a);
+    addExitState(a).addBehaviour<StopEntries>();
 
     zk::GameObject* newGame = entryHolder(s, "menuNewGame", panel, "button_menuNewGame", "entry1", 0.15f);
     menuButton(s, "button_menuNewGame", newGame, kTop, kTop, {0, -40}, {290, 110}, "button_green", "New game", 36)
@@ -125,17 +181,7 @@
 /// panel's buttons and leaves with them.
 void buildFriendsButton(zk::Scene& s, menuHandler& h, zk::GameObject* frame) {
     zk::GameObject* holder = ui::element(s, "menuFriends", frame, kBottom, {0, 62}, {350, 100});
-    Clip entry = clip("entry");
-    const float delay = 0.4f;
-    entry->scale({{0, flat(0.85f)}, {delay, flat(0.85f)}, {delay + 0.3f, flat(1.04f)}, {delay + 0.45f, kOne}});
-    for (const std::string path : {"button_menuFriends", "button_menuFriends/button_menuFriends_label"})
-        entry->color({{0, kClear}, {delay, kClear}, {delay + 0.25f, kOpaque}}, zk::Interpolation::Smooth, path);
-    auto* a = holder->addComponent<zk::Animator>();
-    a->updateMode = zk::AnimatorUpdateMode::UnscaledTime;
-    a->addState("waiting").addTransition("entry").when("entry_friends");
-    a->addState("entry").setClip(entry).addTransition("shown").atExitTime();
-    a->addState("shown");
-    addExitState(a);
+    addExitState(addEntryStates(holder, "button_menuFriends", "entry_friends", 0.4f));
     menuButton(s, "button_menuFriends", holder, kCentre, kCentre, {0, 0}, {290, 84}, "button_blue",
                "Play with friends", 30)
         ->onClick.addListener([&h] { h.clickedFriends(); });
@@ -161,8 +207,10 @@
     entry->scale({{0, flat(0.8f)}, {0.35f, flat(1.05f)}, {0.5f, kOne}});
     for (const char* part : {"logo_part1", "logo_part2", "logo_part3", "logo_part4"})
         entry->color({{0, kClear}, {0.3f, kOpaque}}, zk::Interpolation::Smooth, part);
+    // The die comes in leaning as its sway begins, so the idle state takes over without a jump.
+    entry->eulerAngles({{0, kDieLean}}, zk::Interpolation::Smooth, "logo_part4");
     Clip idle = clip("idle");
-    idle->eulerAngles({{0, {0, 0, -6}}, {1.5f, {0, 0, 6}}, {3, {0, 0, -6}}}, zk::Interpolation::Smooth, "logo_part4");
+    idle->eulerAngles({{0, kDieLean}, {1.5f, -kDieLean}, {3, kDieLean}}, zk::Interpolation::Smooth, "logo_part4");
     idle->scale({{0, kOne}, {1.5f, {1.04f, 1.04f, 1}}, {3, kOne}}, zk::Interpolation::Smooth, "logo_part3");
 
     auto* a = logo->addComponent<zk::Animator>();
